The window mapping tests are hard to follow and fail unhelpfully. When an entry is missing from a list, the test carries on and presses Write with the wrong entry selected, and the failure points into a shared helper instead of the step that went wrong. Pressing Write and reading its verdict is spelled out as raw widget calls each time, and the command-line comparison is buried in process set-up that gives no reason when the program does not finish. The tests should read as user steps, stop at the first step that fails, and keep every present check.

The weakest idiom here is `choose`. It is a `static void` helper that runs `QVERIFY2(index >= 0, qPrintable(text))` inside itself. A Qt Test check macro that fails records the failure and then executes a plain `return`, and that `return` leaves only the function that contains the macro. In `choose` this means the helper ends and the test function carries on as if the entry had been chosen.

A concrete case shows the effect. Suppose the language list has no entry `USA` while it shows `99 (not in the list)`. With the present lines `findText` gives -1, the check fails inside `choose`, and the test then clicks `cmdApply` with 99 still selected. Register 210 still holds `63`, so the comparison with `FF` fails as well, and the log has two failures for one cause. The first of them carries the line number of the helper, not of the step that asked for `USA`.

The clearer idiom is a helper that reports and a test function that judges. `choose` therefore returns a `bool`: it selects the entry when `findText` finds one, and returns false otherwise without touching the list. The call sites become `QVERIFY(choose(language, QStringLiteral("USA")))`. In the same case the test stops at that line, Write is never pressed, and there is one failure at the right place.

Giving up `QVERIFY2` with the text costs nothing in the report. `QVERIFY` prints the expression it checked, and each call passes the entry's text as a literal, so the missing entry is still named. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement at every call, and a forgotten one brings the same problem back silently.

The second awkwardness is Write itself. Every place that presses it looks up `cmdApply`, clicks it, and somewhere below compares `messages(w).last()` with `kWriteOk` or `kWriteNg`. The reader of the test has to know that `cmdApply` is the Write button and that the last log message is the verdict. I want that knowledge in one helper, `pressWrite`, which clicks the button and returns the last message.

I keep the comparison out of `pressWrite` for the same reason as with `choose`: a check inside it would leave only the helper. Returning the verdict also serves both outcomes, since one test expects `kWriteNg` where the others expect `kWriteOk`. A helper returning a plain success flag would be worse, because `QCOMPARE` on the text shows what the log actually said when the two differ.

Using the return value directly moves the verdict check ahead of the register check where the register is compared first today. Both checks remain, with the same expected values, so a passing run passes as before. When Write is refused, the order is an improvement: for `USA` the present lines first report that register 210 is not `FF`, while the new lines first report that the verdict is not the expected one, which is the cause and not its consequence.

The refused speed needs a little more than the verdict. That test also looks at the message before the last one, which must start with `Baudrate=115200 is no speed`. I leave that check as it is and still take `messages(w)` into `m` for it, now after `pressWrite` has returned. Nothing runs between the two reads, so `m` ends with the same verdict that was just compared. A short comment says that the line before the verdict gives the reason, because the index `m.size() - 2` does not say so by itself.

The third piece is the run of the command-line program. The body of `windowAndCommandLineAgreeOnTheVerdict` mixes the two verdicts it compares with a temporary home folder, an environment, an argument list and a long wait. I move these into `writeByCommandLine`, which takes the path of the settings file and returns a small `CommandLineRun` holding whether the run succeeded and everything the program said.

The success flag needs care. A `QProcess` that never started can still have an exit status of `NormalExit` and an exit code of 0, because those are its initial values. Testing only those two would turn a missing program into a success. The present code avoids this by checking `waitForFinished(120000)` first, and the helper must keep that, so `ok` is true only when the wait succeeded, the exit was normal and the code is 0.

The present check on the wait has a gap in what it tells. `QVERIFY(ctl.waitForFinished(120000))` fails with nothing but its own expression, so a program that cannot be started and one that hangs for the whole time look alike. In the new helper a wait that fails adds the text of `errorString()` to `said`, after whatever output had come, and `QVERIFY2(run.ok, run.said.constData())` prints it.

The lifetimes still hold when this code moves. The temporary home folder is declared before the process, so the process object is destroyed first, and both live until the helper has collected the output. The result owns its bytes. The environment is taken from `systemEnvironment()` at the time of the call, while the virtual reader is still mapped as COM1, and the window is reset before the call, so the port is free exactly as it is today.

I deliberately leave other repetition alone. The expected list texts such as `99 (not in the list)` stay written out in full, because a helper that builds them would hide the very string the user sees. Both helpers are static members beside `choose`, not additions to the shared support header, since only this file's tests are being reshaped.

No new test function is needed, because the subject is how the existing ones act and report. What must stay pinned down are the present expectations: `63` and `FF` in register 210 for 99 and `USA`, `06` in register 209 for 9600, and `05` from both the window and the command line. To confirm the new failure behaviour by hand, it is enough to misspell an entry temporarily and see the test stop at that step.

@@ -46,10 +46,49 @@
         return logged(w, kOpenFileOk);
     }
 
-    static void choose(QComboBox* list, const QString& text) {
+    // The steps below report and check nothing themselves: a failed check in a helper would
+    // leave the helper only, and the test would go on.
+
+    // Chooses the entry with this text; false, the list untouched, when there is none.
+    static bool choose(QComboBox* list, const QString& text) {
         const int index = list->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0)
+            return false;
         list->setCurrentIndex(index);
+        return true;
+    }
+
+    // Presses Write and gives its verdict, the last message of the log.
+    static QString pressWrite(frmMain& w) {
+        child<QPushButton>(w, "cmdApply")->click();
+        return messages(w).last();
+    }
+
+    struct CommandLineRun {
+        bool ok = false; // it ended by itself, with exit code 0
+        QByteArray said; // all its output, and why it did not finish if it did not
+    };
+
+    // Writes the settings file to the reader on COM1 with tkl482ctl, in a home folder of its
+    // own. The port must be free.
+    static CommandLineRun writeByCommandLine(const QString& settingsFile) {
+        QTemporaryDir home;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // COM1 mapped
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        QProcess ctl;
+        ctl.setProcessEnvironment(env);
+        ctl.start(QStringLiteral(TKL482CTL_PROGRAM),
+                  {QStringLiteral("write"), settingsFile, QStringLiteral("--port"),
+                   QStringLiteral("COM1")});
+        // A program that never started has exit code 0 too, so the wait counts as well.
+        const bool finished = ctl.waitForFinished(120000);
+        CommandLineRun run;
+        run.ok = finished && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
+        run.said = ctl.readAllStandardOutput() + ctl.readAllStandardError();
+        if (!finished)
+            run.said += "\ntkl482ctl did not finish: " + ctl.errorString().toLocal8Bit();
+        return run;
     }
 
 private slots:
@@ -67,30 +106,27 @@
         QCOMPARE(language->currentText(), QStringLiteral("99 (not in the list)"));
         QCOMPARE(language->count(), 7);
 
-        child<QPushButton>(w, "cmdApply")->click();
+        QCOMPARE(pressWrite(w), QString::fromLatin1(kWriteOk));
         QCOMPARE(reader.get(210), QStringLiteral("63"));
-        QCOMPARE(messages(w).last(), QString::fromLatin1(kWriteOk));
         QVERIFY(!logged(w, kWriteNg));
         // Shown again as written, message and all.
         QCOMPARE(count(w, kLanguageNotFound), 2);
         QCOMPARE(language->currentText(), QStringLiteral("99 (not in the list)"));
 
         // The entry the list showed before the file: chosen, it is what Write sends.
-        choose(language, QStringLiteral("USA"));
-        child<QPushButton>(w, "cmdApply")->click();
+        QVERIFY(choose(language, QStringLiteral("USA")));
+        QCOMPARE(pressWrite(w), QString::fromLatin1(kWriteOk));
         QCOMPARE(reader.get(210), QStringLiteral("FF"));
-        QCOMPARE(messages(w).last(), QString::fromLatin1(kWriteOk));
         // Shown as written: the value's own entry has gone with it.
         QCOMPARE(language->count(), 6);
         QCOMPARE(language->currentText(), QStringLiteral("USA"));
 
         // Opened again, chosen away and back: the shown value is written.
         QVERIFY(openFile(w, settingsWith("Language=255", "Language=99")));
-        choose(language, QStringLiteral("France"));
-        choose(language, QStringLiteral("99 (not in the list)"));
-        child<QPushButton>(w, "cmdApply")->click();
+        QVERIFY(choose(language, QStringLiteral("France")));
+        QVERIFY(choose(language, QStringLiteral("99 (not in the list)")));
+        QCOMPARE(pressWrite(w), QString::fromLatin1(kWriteOk));
         QCOMPARE(reader.get(210), QStringLiteral("63"));
-        QCOMPARE(messages(w).last(), QString::fromLatin1(kWriteOk));
     }
 
     // A speed the reader has no code for is shown as it is; Write refuses it with the reason
@@ -107,17 +143,16 @@
         QCOMPARE(w.config().BaudRate, 115200);
 
         QVERIFY(reader.sim.resetLog());
-        child<QPushButton>(w, "cmdApply")->click();
+        QCOMPARE(pressWrite(w), QString::fromLatin1(kWriteNg));
+        // The line before the verdict gives the reason.
         const QStringList m = messages(w);
-        QCOMPARE(m.last(), QString::fromLatin1(kWriteNg));
         QVERIFY2(m[m.size() - 2].startsWith(QStringLiteral("Baudrate=115200 is no speed")),
                  qPrintable(m.join('\n')));
         QCOMPARE(toStrings(reader.sim.writes()), QStringList{});
 
         // Chosen away, the list's speed is written.
-        choose(speed, QStringLiteral("9600"));
-        child<QPushButton>(w, "cmdApply")->click();
-        QCOMPARE(messages(w).last(), QString::fromLatin1(kWriteOk));
+        QVERIFY(choose(speed, QStringLiteral("9600")));
+        QCOMPARE(pressWrite(w), QString::fromLatin1(kWriteOk));
         QCOMPARE(reader.get(209), QStringLiteral("06"));
     }
 
@@ -131,25 +166,15 @@
         QVERIFY(openFile(w, text));
         QCOMPARE(child<QComboBox>(w, "cboLanguage")->currentText(),
                  QStringLiteral("5 (not in the list)"));
-        child<QPushButton>(w, "cmdApply")->click();
-        QCOMPARE(messages(w).last(), QString::fromLatin1(kWriteOk));
+        QCOMPARE(pressWrite(w), QString::fromLatin1(kWriteOk));
         QCOMPARE(reader.get(210), QStringLiteral("05"));
         m_window.reset(); // the port is free for tkl482ctl
 
         QVERIFY(reader.sim.ok(QStringLiteral("set 210 FF")));
-        QTemporaryDir home;
-        QProcess ctl;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // COM1 mapped
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        ctl.setProcessEnvironment(env);
-        ctl.start(QStringLiteral(TKL482CTL_PROGRAM),
-                  {QStringLiteral("write"), m_files.filePath(QStringLiteral("settings.txt")),
-                   QStringLiteral("--port"), QStringLiteral("COM1")});
-        QVERIFY(ctl.waitForFinished(120000));
-        const QByteArray said = ctl.readAllStandardOutput() + ctl.readAllStandardError();
-        QVERIFY2(ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0, said.constData());
-        QVERIFY2(said.contains(kWriteOk), said.constData());
+        const CommandLineRun run =
+            writeByCommandLine(m_files.filePath(QStringLiteral("settings.txt")));
+        QVERIFY2(run.ok, run.said.constData());
+        QVERIFY2(run.said.contains(kWriteOk), run.said.constData());
         QCOMPARE(reader.get(210), QStringLiteral("05"));
     }
 };
